The playback scripts can check that a new loop flag waits for the next Play, but not that a new pitch does the same, because a script's pitch is fixed before its first step. They also cannot replace the clip or move the source partway through, and moving one source onto another by assignment is untested. Please extend the silent-playback tests to cover pitch changes during a play and while paused, out-of-range pitches, clip replacement during a play and while paused, and moves by construction and assignment, so that regressions in these rules are caught.

The script table is where these tests state the timing rules, and its vocabulary is too small for some of the rules AudioSource documents. An Act can play, pause, resume, stop, flip the loop flag or wait. Pitch is a field of Script that the runner passes to SetPitch once, before the loop over the steps, so no script can change the pitch after a play has begun.

That matters because the AudioSource header states one rule for two settings: a new pitch or loop flag applies from the next Play. The loop half already has a script, LoopFlagAppliesFromTheNextPlay. The pitch half has no counterpart in the table, and the table cannot express one. If SetPitch started to recompute the length of a running play, the scripts with a fixed pitch would still pass.

The same limit applies to clips and moves. The runner sets one half-second clip on one AudioSource and keeps both until the script ends. What happens to a paused voice when its clip is replaced, or to the held position when the source is moved, is a question about a sequence of actions on a clock. That is exactly what the scripts are good at describing.

I could write a separate TEST_F for every case, but each would repeat the same setup, clock advances and pairs of IsPlaying and IsPaused checks. Adding actions to Act is cheaper. The runner already checks both states after every step, so each new action gets those checks for free, including directly after the pitch change, clip change or move itself.

The actions I need are Pitch, NewClip, MoveConstruct and MoveAssign. Two of them need a number, and Step already has one in Seconds, which only Wait uses. I rename it to Value and document its meaning per action: a time for Wait, a pitch for Pitch, a clip length in seconds for NewClip. Because the field keeps its place and type, the existing rows keep their meaning without being rewritten.

Script::Pitch stays as well. Setting a pitch before the first step is still the shortest way to write the scripts about double and half pitch. Only its comment has to change, because it says the value holds for the whole script, and that stops being true once a step can call SetPitch.

Moves need some care. If the runner moved the source into a temporary and back again, a move constructor and a move assignment that both did nothing would leave the original object playing, and the script would pass. I therefore hold the source in a std::unique_ptr and replace the object itself. The moved-from source is destroyed within the same step, so a destructor that wrongly ended the transferred voice would show up too.

MoveConstruct builds the replacement from the old source with make_unique. MoveAssign first creates a fresh source on the same system and then assigns the old one to it. Both take the voice out of the old object, but they run different special member functions, and a mistake in one does not imply a mistake in the other. The pointer is declared after the system, so the source is still destroyed first, as the AudioSystem header requires.

The pitch script shows the difference in values. The clip lasts 0.5 s at pitch 1. The script plays it, waits 0.2, sets pitch 2 and waits another 0.2. At 0.4 s the voice must still be playing, whereas a length recomputed for pitch 2 would be 0.25 s and the voice would already have ended. A further 0.11 takes the clock to 0.51 and the voice ends. The next Play then lasts only 0.25 s: it is playing at 0.24 and finished at 0.26. With the present runner none of this can be written, because pitch 2 could only be set before the first Play.

A pitch set while paused deserves its own script, since UnPause continues a play and does not start a new one. After 0.2 s of playback, a pause and a change to pitch 2, the resumed voice still has 0.3 s left. It is playing after another 0.29 and finished after 0.02 more, and the following Play is the first one to use the shorter length.

For pitches outside the range, checking the getter alone would not show that the play length uses the clamped value. A request for 10 is limited to MaxPitch, which is 3, so the clip lasts about 0.167 s: playing at 0.16, finished at 0.18. A request for 0 is limited to MinPitch, 0.1, so the clip lasts 5 s: playing at 4.95, finished at 5.05. These margins are wide enough that neither the rounding of the pitch nor whole-frame lengths should decide the result.

Replacing the clip needs clips of different lengths, or the test could not tell whether the next Play uses the new clip or the old one. HalfSecondClip becomes a thin wrapper around a helper that takes a length in seconds and still uses 1000 Hz, so half a second remains 500 frames. One script swaps in a one-second clip and expects the next play to run past 0.99. Another replaces the clip during a pause and expects UnPause to have nothing to resume, since the header says a new clip stops the voice.

The move scripts cover three states. A playing voice moved at 0.2 s and again at 0.4 s must still end after 0.5 s of playback in total. A voice paused at 0.4 s must keep that position through both kinds of move and a ten-second wait, and then play for just the remaining 0.1 s. A looping voice must go on looping, and after Stop a new Play must loop as well, which shows that both the running loop and the flag are carried over.

Two checks remain outside the scripts because the boolean pair cannot express them. One moves a configured source by construction and then by assignment, and compares its clip, volume, pitch and loop flag. The other assigns a half-second voice onto a target that is already looping. If the target kept its own looping play, it would still be playing after 0.51 s, so finishing by then proves that the assigned voice replaced it. I rely on AudioSource behaving as its header documents, and these cases are there to catch the day it does not.

@@ -3,8 +3,9 @@
  * move by hand. A silent AudioSystem keeps its own time. Advance pushes that time forward, and a
  * source bound to the system works out from it whether its clip has run out. Most playback rules
  * are written as scripts, lists of actions with the state expected after each one, and one
- * parameterised test replays them. The remaining tests cover clamping, pitch rounding, clip
- * changes and moving a source while it plays.
+ * parameterised test replays them. A script can also change the pitch, replace the clip or move the
+ * source between any two steps. The remaining tests cover clamping, pitch rounding, clip changes
+ * and what a move carries along.
  */
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSystem.h"
@@ -14,16 +15,27 @@
 
 #include <ostream>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// 500 frames at 1000 Hz: a half-second clip with easy numbers.
-AudioClip HalfSecondClip() { return AudioClip::FromFloat(std::vector<float>(500, 0.25f), 1, 1000, "half"); }
+// At 1000 Hz one frame is a millisecond, which keeps the numbers easy.
+AudioClip ClipOfLength(double seconds) {
+    constexpr int rate = 1000;
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    return AudioClip::FromFloat(std::vector<float>(frames, 0.25f), 1, rate, "tone");
+}
+
+// 500 frames: the clip most tests play.
+AudioClip HalfSecondClip() { return ClipOfLength(0.5); }
 
 TEST(AudioSystemTest, SilentWhenAskedLogsOneLine) {
     // The capture has to exist before the system is built, because the one expected line is logged
@@ -62,21 +74,23 @@
     EXPECT_DOUBLE_EQ(system.SilentTime(), 0.5);
 }
 
-// Wait is the one action that doesn't touch the source; it advances the system clock.
-enum class Act { Play, Pause, UnPause, Stop, LoopOn, LoopOff, Wait };
-
-// One action plus the state the source must report straight after it. Actions other than Wait
-// leave Seconds at 0.
+// Wait is the one action that doesn't touch the source; it advances the system clock. The two move
+// actions put the voice into a new AudioSource object, and the script goes on with that one.
+enum class Act { Play, Pause, UnPause, Stop, LoopOn, LoopOff, Pitch, NewClip, MoveConstruct, MoveAssign, Wait };
+
+// One action plus the state the source must report straight after it.
 struct Step {
     Act Action;
-    double Seconds;  // for Wait
+    // Wait: seconds to advance. Pitch: the pitch to set. NewClip: the clip's length in seconds.
+    // The other actions leave it at 0.
+    double Value;
     bool Playing;
     bool Paused;
 };
 
 struct Script {
     std::string Name;
-    // Applied once, before the first step, so it holds for the whole script.
+    // Applied once, before the first step; it holds until a Pitch step changes it.
     float Pitch;
     std::vector<Step> Steps;
 };
@@ -89,24 +103,34 @@
 // from another script.
 TEST_P(SilentVoiceScript, FollowsTheClipOnTheSystemClock) {
     AudioSystem system(AudioSettings{.Silent = true});
-    AudioSource source(system);
-    source.SetClip(HalfSecondClip());
-    source.SetPitch(GetParam().Pitch);
+    // Behind a pointer, so a move step can swap in a new object and destroy the moved-from one.
+    auto source = std::make_unique<AudioSource>(system);
+    source->SetClip(HalfSecondClip());
+    source->SetPitch(GetParam().Pitch);
     int index = 0;
     for (const Step& step : GetParam().Steps) {
         switch (step.Action) {
-            case Act::Play: source.Play(); break;
-            case Act::Pause: source.Pause(); break;
-            case Act::UnPause: source.UnPause(); break;
-            case Act::Stop: source.Stop(); break;
-            case Act::LoopOn: source.SetLoop(true); break;
-            case Act::LoopOff: source.SetLoop(false); break;
-            case Act::Wait: system.Advance(step.Seconds); break;
+            case Act::Play: source->Play(); break;
+            case Act::Pause: source->Pause(); break;
+            case Act::UnPause: source->UnPause(); break;
+            case Act::Stop: source->Stop(); break;
+            case Act::LoopOn: source->SetLoop(true); break;
+            case Act::LoopOff: source->SetLoop(false); break;
+            case Act::Pitch: source->SetPitch(static_cast<float>(step.Value)); break;
+            case Act::NewClip: source->SetClip(ClipOfLength(step.Value)); break;
+            case Act::MoveConstruct: source = std::make_unique<AudioSource>(std::move(*source)); break;
+            case Act::MoveAssign: {
+                auto target = std::make_unique<AudioSource>(system);
+                *target = std::move(*source);
+                source = std::move(target);
+                break;
+            }
+            case Act::Wait: system.Advance(step.Value); break;
         }
         // These are EXPECTs, so a wrong step doesn't end the script; the index tells which row of
         // the table failed.
-        EXPECT_EQ(source.IsPlaying(), step.Playing) << "step " << index;
-        EXPECT_EQ(source.IsPaused(), step.Paused) << "step " << index;
+        EXPECT_EQ(source->IsPlaying(), step.Playing) << "step " << index;
+        EXPECT_EQ(source->IsPaused(), step.Paused) << "step " << index;
         ++index;
     }
 }
@@ -124,6 +148,26 @@
                 {Act::UnPause, 0, true, false},
                 {Act::Wait, 0.29, true, false},
                 {Act::Wait, 0.02, false, false}}},
+        Script{"PitchSetWhilePausedWaitsForPlay", 1.0f,
+               {{Act::Play, 0, true, false},
+                {Act::Wait, 0.2, true, false},
+                {Act::Pause, 0, false, true},
+                {Act::Pitch, 2, false, true},
+                {Act::UnPause, 0, true, false},
+                {Act::Wait, 0.29, true, false},
+                {Act::Wait, 0.02, false, false},
+                {Act::Play, 0, true, false},
+                {Act::Wait, 0.26, false, false}}},
+        Script{"MoveKeepsThePausedPosition", 1.0f,
+               {{Act::Play, 0, true, false},
+                {Act::Wait, 0.4, true, false},
+                {Act::Pause, 0, false, true},
+                {Act::MoveConstruct, 0, false, true},
+                {Act::Wait, 10, false, true},
+                {Act::MoveAssign, 0, false, true},
+                {Act::UnPause, 0, true, false},
+                {Act::Wait, 0.09, true, false},
+                {Act::Wait, 0.02, false, false}}},
         Script{"StopEndsAndUnPauseCannotRevive", 1.0f,
                {{Act::Play, 0, true, false},
                 {Act::Pause, 0, false, true},
@@ -141,6 +185,19 @@
                 {Act::Pause, 0, false, true},
                 {Act::Play, 0, true, false},
                 {Act::Wait, 0.4, true, false}}},
+        Script{"NewClipSetsTheLengthOfTheNextPlay", 1.0f,
+               {{Act::Play, 0, true, false},
+                {Act::Wait, 0.2, true, false},
+                {Act::NewClip, 1, false, false},
+                {Act::Play, 0, true, false},
+                {Act::Wait, 0.99, true, false},
+                {Act::Wait, 0.02, false, false}}},
+        Script{"NewClipWhilePausedLeavesNothingToUnPause", 1.0f,
+               {{Act::Play, 0, true, false},
+                {Act::Pause, 0, false, true},
+                {Act::NewClip, 0.5, false, false},
+                {Act::UnPause, 0, false, false},
+                {Act::Play, 0, true, false}}},
         Script{"PauseOnAFinishedVoiceDoesNothing", 1.0f,
                {{Act::Play, 0, true, false}, {Act::Wait, 1, false, false}, {Act::Pause, 0, false, false},
                 {Act::UnPause, 0, false, false}}},
@@ -151,6 +208,16 @@
                 {Act::Pause, 0, false, true},
                 {Act::UnPause, 0, true, false},
                 {Act::Stop, 0, false, false}}},
+        Script{"MoveKeepsTheLoop", 1.0f,
+               {{Act::LoopOn, 0, false, false},
+                {Act::Play, 0, true, false},
+                {Act::MoveConstruct, 0, true, false},
+                {Act::Wait, 5, true, false},
+                {Act::MoveAssign, 0, true, false},
+                {Act::Wait, 5, true, false},
+                {Act::Stop, 0, false, false},
+                {Act::Play, 0, true, false},
+                {Act::Wait, 5, true, false}}},
         Script{"LoopFlagAppliesFromTheNextPlay", 1.0f,
                {{Act::Play, 0, true, false},
                 {Act::LoopOn, 0, true, false},
@@ -161,6 +228,33 @@
                 {Act::Wait, 5, true, false},
                 {Act::Play, 0, true, false},
                 {Act::Wait, 0.6, false, false}}},
+        Script{"MoveKeepsThePosition", 1.0f,
+               {{Act::Play, 0, true, false},
+                {Act::Wait, 0.2, true, false},
+                {Act::MoveConstruct, 0, true, false},
+                {Act::Wait, 0.2, true, false},
+                {Act::MoveAssign, 0, true, false},
+                {Act::Wait, 0.09, true, false},
+                {Act::Wait, 0.02, false, false}}},
+        Script{"PitchAppliesFromTheNextPlay", 1.0f,
+               {{Act::Play, 0, true, false},
+                {Act::Wait, 0.2, true, false},
+                {Act::Pitch, 2, true, false},
+                {Act::Wait, 0.2, true, false},
+                {Act::Wait, 0.11, false, false},
+                {Act::Play, 0, true, false},
+                {Act::Wait, 0.24, true, false},
+                {Act::Wait, 0.02, false, false}}},
+        // 10 is clamped to 3 (about 0.167 s), 0 to 0.1 (5 s).
+        Script{"PitchOutOfRangePlaysAtTheLimit", 1.0f,
+               {{Act::Pitch, 10, false, false},
+                {Act::Play, 0, true, false},
+                {Act::Wait, 0.16, true, false},
+                {Act::Wait, 0.02, false, false},
+                {Act::Pitch, 0, false, false},
+                {Act::Play, 0, true, false},
+                {Act::Wait, 4.95, true, false},
+                {Act::Wait, 0.1, false, false}}},
         Script{"DoublePitchHalvesTheLength", 2.0f,
                {{Act::Play, 0, true, false}, {Act::Wait, 0.24, true, false}, {Act::Wait, 0.02, false, false}}},
         Script{"HalfPitchDoublesTheLength", 0.5f,
@@ -217,6 +311,38 @@
     EXPECT_NEAR(AudioSource::EffectivePitch(9.0f), AudioSource::MaxPitch, 1e-6);
 }
 
+// The settings pass through one move construction and one move assignment.
+TEST_F(AudioSourceTest, MoveCarriesTheSettings) {
+    const AudioClip clip = HalfSecondClip();
+    AudioSource first(_system);
+    first.SetClip(clip);
+    first.SetVolume(0.5f);
+    first.SetPitch(2.0f);
+    first.SetLoop(true);
+    AudioSource second(std::move(first));
+    AudioSource third(_system);
+    third = std::move(second);
+    EXPECT_TRUE(third.Clip().SharesSamplesWith(clip));
+    EXPECT_FLOAT_EQ(third.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(third.Pitch(), 2.0f);
+    EXPECT_TRUE(third.Loop());
+}
+
+// The target loops, so it could only end by taking over the half-second voice.
+TEST_F(AudioSourceTest, MoveAssignmentReplacesTheVoiceOfTheTarget) {
+    AudioSource target(_system);
+    target.SetClip(ClipOfLength(1.0));
+    target.SetLoop(true);
+    target.Play();
+    AudioSource source(_system);
+    source.SetClip(HalfSecondClip());
+    source.Play();
+    target = std::move(source);
+    EXPECT_TRUE(target.IsPlaying());
+    _system.Advance(0.51);
+    EXPECT_FALSE(target.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, MovedSourceKeepsItsVoice) {
     AudioSource first(_system);
     first.SetClip(HalfSecondClip());
